The Wayland recorder test counts frames and looks closely at the first recording only, so real faults can pass. A recording could freeze and catch up, or the cursor could stay where the pointer was at the start. The still screen is never confirmed to be still, and a video could run on after its reported end. Please have the recordings' frame times checked, the cursor checked before and after the pointer moves, the still picture checked, and the picker shown to be asked again once the restore token is gone. Keep the present checks.

The desktop recordings are judged mostly by totals. The first one compares the reported frame count with the decoded count, requires `info.streams[0].seconds >= 3.6`, and looks at two frames. The still one requires at least 25 frames and a last frame of the right width. The one that the desktop ends requires at least 15 frames and a `videoEndedAtMs` of at least 1000 and below 3000. None of these totals says when the frames are shown.

This matters because the recorder is meant to keep 15 frames a second. Suppose a recording has 60 frames over four seconds, where frames 0 to 15 cover the first second, frame 16 comes at 1.8 s and the rest are squeezed together behind it. The present lines accept this, because the count is 60 and the length is about 4 s. A viewer would see a freeze of 0.8 s.

`ProbeVideoFrames` already gives the presentation time of each decoded video frame, so I can check this without touching the inspection code. I put the rule in one function, `TimelineFault`. The number of probes must equal the recorder's count, each frame must be later than the one before, and no step may exceed 0.5 s. For the example above it returns a text saying that frame 16 comes 0.800000 s after the one before. For evenly spaced frames the step is about 0.067 s, and the result is an empty string.

The limit of 0.5 s is deliberately loose. The first recording already tolerates 54 frames where 60 would be ideal. If the six missing frames are consecutive, they leave a step of seven periods, about 0.47 s. A limit close to one frame period would turn a busy machine into a failure, which the present checks avoid. Half a second still catches a freeze that a person would notice.

The cursor check has a similar blind spot. It compares the darkest pixel just below and right of `kPointerX`, `kPointerY` with the bare desktop 40 pixels away. The pointer is put there before the recording starts and stays there throughout. A recorder that captured the cursor once and pasted it into every later frame would pass.

So I want one recording in which the pointer moves. It begins with the pointer at (960, 360), puts it at (1160, 360) after a second, and records for another second. Frame 5 must show the cursor at the first place and not at the second. The last frame must show it at the second place and not at the first, so a cursor left behind fails too. The new place is bare desktop as well, since the first recording already samples (1160, 364) and expects the desktop's brightness there.

The comparison is now needed at several places, so it moves into `CursorContrast`, which returns the desktop's brightness minus the darkest sample. The first recording keeps its meaning exactly: `darkest < background - 25` is the same condition as a contrast above 25. With a background of 60 and a darkest sample of 10, the present line tests 10 against 35, and the new one tests 50 against 25. If a ghost stays at the old place after the move, the contrast there is still 50 and the recording fails. I use the same threshold for "not there", so compression noise does not get a stricter limit of its own.

To move the pointer I start the same helper program with other coordinates, just as the setup does. `putPointer` replaces the previous `Helper`, and emplacing the optional ends the old process before the new one starts. It reports failure through a `QString *error`, as `ChildRecording::start` does. Reading `m_pointer->errors()` in the same `QVERIFY2` that creates the helper would be unsafe, because the message may be evaluated before the optional holds anything. I keep the moving picture running in this recording, so the compositor has frames to send regardless of how it treats a lone cursor movement.

The still recording claims in its comment that the screen is still once `m_picture` is reset, but nothing confirms it. I compare the last frame with the one 14 frames earlier, roughly a second before, and expect `Changed` to be 0. The test waits 2000 ms after the reset, so both frames should lie in the still part. With at least 25 frames the earlier index is never negative. The cursor has to be in that last frame too, because repeating a frame must not lose it.

The restore token is tested in one direction only: when it exists, the picker stays silent. A recorder or desktop that stopped asking altogether would satisfy that check. I therefore add a recording made after the token has been deleted, expect exactly one more picker call, and expect a token to be kept again. This follows the same rule as the first recording, which starts without a token and asks once.

I delete the token as the desktop's user, through the session's own `run` program, because that user probably owns the file. The test process may have fewer rights there, and `QFile::remove` in the setup ignores its result. After the deletion I check that the file is gone, so a failed deletion is not mistaken for a recorder fault. The helper for this, `RunAsDesktopUser`, also replaces the two hand-written `QProcess` sequences around `pw-cli`. It keeps their 10-second limit and, like them, does not judge the exit code.

The recording that the desktop ends says when the picture ended, but the file is not held to that. The test waits another 1000 ms after destroying the node. If the recorder went on repeating the last frame until the stop, the file would run about a second past `videoEndedAtMs`, and the present lines would accept it. The last frame, counted from the first, now may lie at most 0.5 s after the reported end. For an end at 1600 ms, a last frame at 1.55 s passes, and one at 2.6 s fails. I assume that the reported time counts from about the start of the picture, which the present range for `endedAt` suggests.

Order matters. The two new recordings go after the still one and before the one whose stream is destroyed, because taking the portal's node away may leave the portal in a poor state. The pointer stays at its second place afterwards, which is harmless because the last recording does not look at the cursor. Both new recordings start the picture themselves, since the still recording leaves it stopped.

The setup keeps its behaviour, with the picture and pointer starts moved into members that the later recordings share. The duration argument stays at 120, and each restart begins a fresh 120. I considered one large recording covering all of this, but a failure would then be harder to place. Separate recordings cost a few seconds more and name the broken behaviour directly.

@@ -2,7 +2,9 @@
 // picker that answers by itself and counts its calls), through the registered recorder channel in a
 // process of the desktop's user: 4 s of a moving picture with the pointer put on the desktop, the
 // H.264 file checked frame by frame, then a second recording of a still screen that the restore
-// token lets through without the picker, and a recording whose stream the desktop ends. scripts/test starts
+// token lets through without the picker, one without the token that asks the picker again, one in
+// which the pointer moves, and a recording whose stream the desktop ends. The frame times of every
+// recording are checked for order and for gaps. scripts/test starts
 // the desktop (tests/support/wayland_desktop.sh) and names its folder in ZORVA_WAYLAND_DESKTOP.
 #include "child_recording.h"
 #include "media_inspect.h"
@@ -26,6 +28,13 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kPictureWidth = 640;
 constexpr int kPointerX = 960, kPointerY = 360;
+// Where the pointer goes in the middle of a recording: bare desktop too, well clear of the first place.
+constexpr int kMovedPointerX = 1160, kMovedPointerY = 360;
+
+// The cursor's body is darker than the bare desktop near it by more than this.
+constexpr int kCursorContrast = 25;
+// The recorder keeps 15 frames a second; a longer step than this (seconds) is a picture that froze.
+constexpr double kLongestStep = 0.5;
 
 QString DesktopFolder()
 {
@@ -42,6 +51,25 @@
 QStringList ChildAsDesktopUser(const QString &file)
 {
     return AsDesktopUser(QCoreApplication::applicationDirPath() + "/recorder_test_child", {"--out", file});
+}
+
+// Runs a program as the desktop's user to its end; false when it does not start or end in time.
+bool RunAsDesktopUser(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess process;
+    const QStringList command = AsDesktopUser(program, arguments);
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(10000))
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
+}
+
+// Where the recorder keeps the token that lets the next recording through without the picker.
+QString RestoreTokenFile()
+{
+    return DesktopFolder() + "/config/zorva/screencast-restore-token";
 }
 
 int ChooserCalls()
@@ -115,6 +143,34 @@
     return lit;
 }
 
+// How much darker the cursor's body is than the bare desktop near it, for a cursor with its tip at
+// (x, y); about 0 when no cursor is drawn there.
+int CursorContrast(const RgbFrame &frame, int x, int y)
+{
+    int darkest = 255;
+    for (int dy = 3; dy <= 8; ++dy)
+        darkest = std::min(darkest, Brightness(frame, x + 2, y + dy));
+    return Brightness(frame, x + 40, y + 40) - darkest;
+}
+
+// What is wrong with the times of a recording's video frames; empty when nothing is. There must be
+// as many as the recorder counted, each later than the one before by kLongestStep at most. lastAt,
+// when given, gets the last frame's time, counted from the first frame.
+std::string TimelineFault(const QString &file, int frames, double *lastAt = nullptr)
+{
+    const std::vector<FrameProbe> probes = ProbeVideoFrames(file.toStdString(), kPointerX, kPointerY);
+    if (probes.empty() || probes.size() != size_t(frames))
+        return std::to_string(probes.size()) + " frames in the file, " + std::to_string(frames) + " counted";
+    for (size_t i = 1; i < probes.size(); ++i) {
+        const double step = probes[i].time - probes[i - 1].time;
+        if (step <= 0 || step > kLongestStep)
+            return "frame " + std::to_string(i) + " comes " + std::to_string(step) + " s after the one before";
+    }
+    if (lastAt)
+        *lastAt = probes.back().time - probes.front().time;
+    return {};
+}
+
 } // namespace
 
 class TestRecorderWayland : public QObject
@@ -126,6 +182,27 @@
     std::optional<Helper> m_pointer;
 
     QString path(const char *name) const { return m_out.path() + "/" + name; }
+
+    // Starts the moving picture, in place of the one that runs.
+    bool startPicture()
+    {
+        m_picture.emplace();
+        return m_picture->start(QCoreApplication::applicationDirPath() + "/recorder_test_animator",
+                                {"120", QString("%1x%2").arg(kPictureWidth).arg(kHeight)});
+    }
+
+    // Puts the pointer at (x, y) and holds it there until the next call or the end of the test.
+    bool putPointer(int x, int y, QString *error)
+    {
+        m_pointer.emplace();
+        if (m_pointer->start(QCoreApplication::applicationDirPath() + "/wayland_pointer",
+                             {QString::number(x), QString::number(y), QString::number(kWidth),
+                              QString::number(kHeight), "120"},
+                             "ready"))
+            return true;
+        *error = "the pointer could not be put on the desktop: " + m_pointer->errors();
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -138,18 +215,11 @@
                                                         QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                         QFileDevice::WriteOther | QFileDevice::ExeOther));
         // No restore token from an earlier run: the first recording asks the picker.
-        QFile::remove(DesktopFolder() + "/config/zorva/screencast-restore-token");
-
-        m_picture.emplace();
-        QVERIFY2(m_picture->start(QCoreApplication::applicationDirPath() + "/recorder_test_animator",
-                                  {"120", QString("%1x%2").arg(kPictureWidth).arg(kHeight)}),
-                 "the moving picture did not start");
-        m_pointer.emplace();
-        QVERIFY2(m_pointer->start(QCoreApplication::applicationDirPath() + "/wayland_pointer",
-                                  {QString::number(kPointerX), QString::number(kPointerY),
-                                   QString::number(kWidth), QString::number(kHeight), "120"},
-                                  "ready"),
-                 qPrintable("the pointer could not be put on the desktop: " + m_pointer->errors()));
+        QFile::remove(RestoreTokenFile());
+
+        QVERIFY2(startPicture(), "the moving picture did not start");
+        QString error;
+        QVERIFY2(putPointer(kPointerX, kPointerY, &error), qPrintable(error));
         QTest::qWait(300); // the picture's first frames are drawn
     }
 
@@ -180,6 +250,8 @@
         QCOMPARE(info.streams[0].width, kWidth);
         QCOMPARE(info.streams[0].height, kHeight);
         QVERIFY2(info.streams[0].seconds >= 3.6, std::to_string(info.streams[0].seconds).c_str());
+        const std::string fault = TimelineFault(file, frames);
+        QVERIFY2(fault.empty(), fault.c_str());
 
         RgbFrame early, late;
         QCOMPARE(DecodeVideo(file.toStdString(), 5, &early), frames);
@@ -192,11 +264,9 @@
         // body just below and right of the tip, the bare desktop a little further off.
         const int background = Brightness(late, kPointerX + 40, kPointerY + 40);
         QVERIFY2(background > 30, std::to_string(background).c_str());
-        int darkest = 255;
-        for (int dy = 3; dy <= 8; ++dy)
-            darkest = std::min(darkest, Brightness(late, kPointerX + 2, kPointerY + dy));
-        QVERIFY2(darkest < background - 25,
-                 (std::to_string(darkest) + " against " + std::to_string(background)).c_str());
+        const int contrast = CursorContrast(late, kPointerX, kPointerY);
+        QVERIFY2(contrast > kCursorContrast,
+                 (std::to_string(contrast) + " darker than " + std::to_string(background)).c_str());
         // Not there elsewhere on the desktop.
         const int elsewhere = Brightness(late, kPointerX + 200, kPointerY + 4);
         QVERIFY2(std::abs(elsewhere - background) < 10,
@@ -205,8 +275,7 @@
 
     void theRestoreTokenSkipsThePicker()
     {
-        QVERIFY2(QFile::exists(DesktopFolder() + "/config/zorva/screencast-restore-token"),
-                 "the first recording kept no restore token");
+        QVERIFY2(QFile::exists(RestoreTokenFile()), "the first recording kept no restore token");
         const int chooserBefore = ChooserCalls();
         const QString file = path("second.mp4");
         ChildRecording recording;
@@ -224,37 +293,86 @@
         RgbFrame last;
         QCOMPARE(DecodeVideo(file.toStdString(), -1, &last), frames);
         QCOMPARE(last.width, kWidth);
+        const std::string fault = TimelineFault(file, frames);
+        QVERIFY2(fault.empty(), fault.c_str());
+        // The screen was still for the last second, and the repeated frames keep the cursor.
+        RgbFrame secondBefore;
+        QCOMPARE(DecodeVideo(file.toStdString(), frames - 15, &secondBefore), frames);
+        QCOMPARE(Changed(secondBefore, last), 0);
+        const int contrast = CursorContrast(last, kPointerX, kPointerY);
+        QVERIFY2(contrast > kCursorContrast, std::to_string(contrast).c_str());
+    }
+
+    void withoutTheTokenThePickerIsAskedAgain()
+    {
+        QVERIFY(startPicture());
+        // Removed by the desktop's user, whose recording wrote it.
+        QVERIFY(RunAsDesktopUser("rm", {"-f", RestoreTokenFile()}));
+        QVERIFY2(!QFile::exists(RestoreTokenFile()), "the restore token could not be removed");
+        const int chooserBefore = ChooserCalls();
+        QVERIFY(chooserBefore >= 0);
+        const QString file = path("asked.mp4");
+        ChildRecording recording;
+        QString error;
+        QVERIFY2(recording.start(ChildAsDesktopUser(file), &error), qPrintable(error));
+        QTest::qWait(1000);
+        ChildRecording::Answer stopped;
+        QVERIFY2(recording.stop(&stopped, &error), qPrintable(error));
+        QCOMPARE(ChooserCalls(), chooserBefore + 1);
+        QVERIFY2(QFile::exists(RestoreTokenFile()), "the recording kept no new restore token");
+        const std::string fault = TimelineFault(file, std::atoi(stopped["frames"].c_str()));
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    void theCursorFollowsThePointer()
+    {
+        QVERIFY(startPicture());
+        const QString file = path("pointer.mp4");
+        ChildRecording recording;
+        QString error;
+        QVERIFY2(recording.start(ChildAsDesktopUser(file), &error), qPrintable(error));
+        QTest::qWait(1000);
+        QVERIFY2(putPointer(kMovedPointerX, kMovedPointerY, &error), qPrintable(error));
+        QTest::qWait(1000);
+        ChildRecording::Answer stopped;
+        QVERIFY2(recording.stop(&stopped, &error), qPrintable(error));
+        const int frames = std::atoi(stopped["frames"].c_str());
+        QVERIFY2(frames >= 25, stopped["frames"].c_str());
+        const std::string fault = TimelineFault(file, frames);
+        QVERIFY2(fault.empty(), fault.c_str());
+
+        RgbFrame before, after;
+        QCOMPARE(DecodeVideo(file.toStdString(), 5, &before), frames);
+        QCOMPARE(DecodeVideo(file.toStdString(), -1, &after), frames);
+        // At the first place and not yet at the second, then the other way round.
+        QVERIFY(CursorContrast(before, kPointerX, kPointerY) > kCursorContrast);
+        QVERIFY(CursorContrast(before, kMovedPointerX, kMovedPointerY) <= kCursorContrast);
+        QVERIFY(CursorContrast(after, kMovedPointerX, kMovedPointerY) > kCursorContrast);
+        QVERIFY(CursorContrast(after, kPointerX, kPointerY) <= kCursorContrast);
     }
 
     void theDesktopEndingTheStreamEndsTheVideo()
     {
         // The desktop takes the shared screen away (as when the user stops the sharing): the picture
         // ends, the file is finalised, and the stop says when and why.
-        m_picture.emplace();
-        QVERIFY(m_picture->start(QCoreApplication::applicationDirPath() + "/recorder_test_animator",
-                                 {"120", QString("%1x%2").arg(kPictureWidth).arg(kHeight)}));
+        QVERIFY(startPicture());
         const QString file = path("ended.mp4");
         ChildRecording recording;
         QString error;
         QVERIFY2(recording.start(ChildAsDesktopUser(file), &error), qPrintable(error));
         QTest::qWait(1500);
-        QProcess list;
-        const QStringList command = AsDesktopUser("pw-cli", {"ls", "Node"});
-        list.start(command.first(), command.mid(1));
-        QVERIFY(list.waitForFinished(10000));
+        QByteArray nodes;
+        QVERIFY(RunAsDesktopUser("pw-cli", {"ls", "Node"}, &nodes));
         QString node;
         QString id;
-        for (const QString &line : QString::fromUtf8(list.readAllStandardOutput()).split('\n')) {
+        for (const QString &line : QString::fromUtf8(nodes).split('\n')) {
             if (line.contains("type PipeWire:Interface:Node"))
                 id = line.trimmed().section(' ', 1, 1).remove(',');
             if (line.contains("node.name = \"xdg-desktop-portal-wlr\""))
                 node = id;
         }
         QVERIFY2(!node.isEmpty(), "the portal's stream is not in PipeWire's list");
-        QProcess destroy;
-        const QStringList destroyCommand = AsDesktopUser("pw-cli", {"destroy", node});
-        destroy.start(destroyCommand.first(), destroyCommand.mid(1));
-        QVERIFY(destroy.waitForFinished(10000));
+        QVERIFY(RunAsDesktopUser("pw-cli", {"destroy", node}));
         QTest::qWait(1000);
         ChildRecording::Answer stopped;
         QVERIFY2(recording.stop(&stopped, &error), qPrintable(error));
@@ -263,6 +381,12 @@
         QVERIFY2(endedAt >= 1000 && endedAt < 3000, stopped["videoEndedAtMs"].c_str());
         const int frames = std::atoi(stopped["frames"].c_str());
         QVERIFY2(frames >= 15, stopped["frames"].c_str());
+        double lastAt = 0;
+        const std::string fault = TimelineFault(file, frames, &lastAt);
+        QVERIFY2(fault.empty(), fault.c_str());
+        // The video ends where the stop says it did, and does not run on until the stop.
+        QVERIFY2(lastAt <= endedAt / 1000.0 + kLongestStep,
+                 (std::to_string(lastAt) + " s against " + std::to_string(endedAt) + " ms").c_str());
         RgbFrame last;
         QCOMPARE(DecodeVideo(file.toStdString(), -1, &last), frames);
     }
